Two checks that expect no partner file depend on the disk instead of the partner rule. The HTTP URL check names a file that is not on disk, so it would pass even if the URL's scheme were ignored. The lower-case tag row fails on a file system that ignores letter case, although the lookup is right there. Make remote URLs get tested against a front and rear pair that really exists. Test the letter case of the tag in both directions, and report those cases as skipped where the disk cannot tell the names apart.

Both weak spots are checks whose expected answer is "no partner". Such a check is only worth something when a wrong lookup would have found a file, and when a right lookup finds none on every machine. The HTTP check misses the first condition, and the lower-case row misses the second.

I start with the HTTP check. It passes `http://127.0.0.1/0001_F.mp4` to `partnerFileUrl` and expects an empty `QUrl`. Suppose the function ignored the scheme and used the URL's path as a local path. It would then look for `/0001_R.mp4` in the root of the file system, where there is normally no such file, and it would return an empty `QUrl` as well. The right and the wrong behaviour give the same result, so the check proves nothing about remote URLs.

The remedy is to make the wrong lookup succeed. I create `k/0001_F.mp4` and `k/0001_R.mp4` in the temporary folder, build the file URL of the front file, and change its scheme and host while its path stays the same. A lookup that ignored the scheme would now find `k/0001_R.mp4` and return a non-empty URL, so the comparison with `QUrl()` would fail. Starting from `QUrl::fromLocalFile` is also safer than setting a path on a remote URL by hand, because it puts the path into URL form on platforms with drive letters too.

I also want proof that the fixture is sound. Before the scheme changes, the test asks for the partner of the plain file URL and expects the rear file. That way an empty answer for the remote URL cannot come from a missing file or a mistyped name. I check `isValid()` after changing the URL as well, because an invalid URL could come back empty for an unrelated reason. The rows use `http`, `https` and `ftp`, since the rule in the present comment is about any URL that is not a local file, not about one scheme.

The letter-case row has the opposite problem. It creates `f/0001_f.mp4` and `f/0001_R.mp4` and expects no partner, because the only candidate is `0001_r.mp4`. On a case-sensitive disk that is correct. On a disk that ignores case, `f/0001_r.mp4` opens the same file as `f/0001_R.mp4`, so an ordinary existence test succeeds and the lookup probably returns the path ending in `0001_r.mp4`. The row then fails, although the candidate was built exactly as the rule says.

Whether a disk distinguishes case is a property of the volume, not of the operating system, so a platform macro would be the wrong condition. The test can ask the disk directly: it creates `probe/case` and looks for `probe/CASE`. If the second name exists, the test calls `QSKIP` with a message that gives the reason. The probe lives in the same temporary folder as the row's files, so it describes the file system that matters. A failure to create the probe is a test failure and not a skip, because otherwise a broken temporary folder would look like a harmless disk property.

I could keep the row where it is and add a column that marks it as needing a case-sensitive disk, but then every other row would have to carry a value that means nothing to it. A separate function, `tagCaseMustMatch`, keeps the condition next to the cases that need it. The existing row moves there with its files unchanged, and both the path form and the URL form are still compared with an empty result, so a case-sensitive disk loses no check.

With a place of their own, the case rows can also cover the other direction. An upper-case `0001_F.mp4` next to a lower-case `0001_r.mp4` must find nothing, since its candidate is `0001_R.mp4`. A lower-case rear file next to upper-case front and left files must find nothing either, since its candidates are `0001_f.mp4` and `0001_l.mp4`. That last row matters because a rear name has two candidates, and a lookup that was careless about case in either of them would show up. Each row has its own sub-folder, because files from earlier rows stay on disk.

The old HTTP comparison goes away, because the new `http` row uses the same host with a path that can actually expose a mistake. The check for an empty path stays in `urlsKeepUnusualCharacters`, and its comment has to shrink, since it currently describes remote URLs too. The player's header describes `partnerFileUrl` as `partnerFilePath` for a local-file URL, which fits the expectation that remote URLs get nothing.

The new expectations follow from rules the tests already state, so they should hold with the present lookup. The implementation of `partnerFileUrl` still has to be checked on one point: it should reject a URL by its scheme, for example through `toLocalFile`, which returns an empty string for anything but a file URL. If it only looked at the path, the new rows would reveal a real defect that the present check lets through.

@@ -15,7 +15,11 @@
     void candidatesFollowTheCameraTag();
     void existingPartnerIsFound_data();
     void existingPartnerIsFound();
+    void tagCaseMustMatch_data();
+    void tagCaseMustMatch();
     void urlsKeepUnusualCharacters();
+    void remoteUrlsHaveNoPartner_data();
+    void remoteUrlsHaveNoPartner();
 
 private:
     QString touch(const QString &relative);
@@ -83,10 +87,6 @@
     QTest::newRow("rear prefers front")
         << QStringList{"d/0001_R.MP4", "d/0001_L.MP4", "d/0001_F.MP4"} << "d/0001_F.MP4";
     QTest::newRow("alone") << QStringList{"e/0001_F.MP4"} << QString();
-    // The candidate keeps the lower-case tag, so only 0001_r.mp4 is looked for, and the upper-case
-    // 0001_R.mp4 that is present does not count.
-    QTest::newRow("lower case never finds upper case")
-        << QStringList{"f/0001_f.mp4", "f/0001_R.mp4"} << QString();
     // Only the file's own name is retagged. A tag-like folder name such as Trip_F.old stays as
     // written, and an untagged 0001.MP4 finds nothing even though Trip_R.new/0001.MP4 exists.
     QTest::newRow("folder with a tag is left alone")
@@ -117,6 +117,34 @@
     QCOMPARE(url, expected.isEmpty() ? QUrl() : QUrl::fromLocalFile(expected));
 }
 
+// Candidates keep the letter case of the tag, so a file whose tag has the other case does not
+// count. As above, each row has its own sub-folder.
+void TstPartnerFile::tagCaseMustMatch_data()
+{
+    QTest::addColumn<QStringList>("files"); // the first is the file asked about
+    QTest::newRow("lower case never finds upper case")
+        << QStringList{"f/0001_f.mp4", "f/0001_R.mp4"};
+    QTest::newRow("upper case never finds lower case")
+        << QStringList{"i/0001_F.mp4", "i/0001_r.mp4"};
+    QTest::newRow("lower-case rear finds neither front nor left")
+        << QStringList{"j/0001_r.mp4", "j/0001_F.mp4", "j/0001_L.mp4"};
+}
+
+void TstPartnerFile::tagCaseMustMatch()
+{
+    // Where the disk ignores letter case, the candidate names the file with the other case too.
+    QVERIFY(!touch("probe/case").isEmpty());
+    if (QFileInfo::exists(dir.filePath("probe/CASE")))
+        QSKIP("The temporary folder is on a file system that ignores letter case");
+
+    QFETCH(QStringList, files);
+    for (const QString &file : files)
+        QVERIFY(!touch(file).isEmpty());
+    const QString asked = dir.filePath(files.first());
+    QCOMPARE(partnerFilePath(asked), QString());
+    QCOMPARE(partnerFileUrl(QUrl::fromLocalFile(asked)), QUrl());
+}
+
 void TstPartnerFile::urlsKeepUnusualCharacters()
 {
     // The folder and file names hold a blank, '#', '%' and a non-ASCII letter. All must survive
@@ -125,10 +153,32 @@
     const QString rear = touch("h #1%/Fahrt ä_R.mp4");
     QVERIFY(!front.isEmpty() && !rear.isEmpty());
     QCOMPARE(partnerFileUrl(QUrl::fromLocalFile(front)).toLocalFile(), rear);
-    // A URL that is not a local file gets no partner and returns an empty QUrl; an empty path
-    // likewise returns an empty string.
-    QCOMPARE(partnerFileUrl(QUrl(QStringLiteral("http://127.0.0.1/0001_F.mp4"))), QUrl());
+    // An empty path gets no partner and returns an empty string.
     QCOMPARE(partnerFilePath(QString()), QString());
+}
+
+void TstPartnerFile::remoteUrlsHaveNoPartner_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("http") << "http";
+    QTest::newRow("https") << "https";
+    QTest::newRow("ftp") << "ftp";
+}
+
+void TstPartnerFile::remoteUrlsHaveNoPartner()
+{
+    QFETCH(QString, scheme);
+    // Both files exist, so the path alone would lead to a partner, as the file URL shows.
+    const QString front = touch("k/0001_F.mp4");
+    const QString rear = touch("k/0001_R.mp4");
+    QVERIFY(!front.isEmpty() && !rear.isEmpty());
+    QUrl url = QUrl::fromLocalFile(front);
+    QCOMPARE(partnerFileUrl(url), QUrl::fromLocalFile(rear));
+    // The same path in a URL that is not a local file gets no partner.
+    url.setScheme(scheme);
+    url.setHost(QStringLiteral("127.0.0.1"));
+    QVERIFY(url.isValid());
+    QCOMPARE(partnerFileUrl(url), QUrl());
 }
 
 TALVEX_TEST_MAIN(TstPartnerFile)
